When the record fuzz target builds a report, it does not check that the results table behind it matches the loads. Wrong but finite figures would go unnoticed. It should also fail when a load's row differs from its computed results and amperes, or is not zero without data.

CheckReportAndCsv builds a TLoadResultsTable from the record and hands it straight to BuildReportLines. What it then asks about the report first is its number of lines, and the header comment adds "nan" and "inf" in any text as findings. Neither question concerns the figures themselves. If ComputeLoadResultsTable wrote a row under the wrong load index, shifted the samples by one, or filled the row of a load without data, the text would still have REPORT_LINE_COUNT lines of finite numbers, and the fuzzer would move on.

The table has a clear contract to test against: ComputeLoadResults and SampleToAmps for every load whose HasData is nonzero, and zeros elsewhere. So I compute those two per load, start from zeroed arrays when HasData is 0, and compare each value through Result and Amps. Reading the figures back out of the report text would also be possible, but it would mix rounding and column layout into the question. I make the comparison where the table is already built, so the very table that feeds the report is checked and no second one is needed. The price is that it runs only for inputs that get a report. That is acceptable, because the choice rests on two bits of the status block and not on any load's contents.

Exact equality is right here, since both sides should come from the same functions on the same input. A NaN would compare unequal and fail, which is also wanted. A negative zero equals zero, so it causes no false alarm. HasData is any byte, so I test it against 0 and not against 1.

Take a record whose third load has HasData 0 but an AnalyzerLoad of 5000 counts. If the table wrongly held a nonzero actual load for it, the line count would pass today; with the comparison, that value meets 0.0f and the run aborts. With HasData 2 the same load is expected to hold its computed results. The header comment lists what the bytes pass through, so it should name the table as well.

@@ -1,6 +1,6 @@
 // Fuzz target: any bytes as a record file, through decoding, the load correction, what the waveform
-// viewer computes for each load, the report and the CSV. A crash, a sanitizer report, a failed check
-// or "nan"/"inf" in any text is a finding.
+// viewer computes for each load, the table of all loads' results, the report and the CSV. A crash, a
+// sanitizer report, a failed check or "nan"/"inf" in any text is a finding.
 //
 // The report and the CSV (5167 and 5133 lines) take most of a run. They are built for one input in
 // four, picked by the two low bits of the status block's first byte, which nothing else reads (both
@@ -23,8 +23,25 @@
     return (rec.AnalyzerStatus[0] & 3) == 3;
 }
 
+// Each load's row holds its results and its samples in amperes, or zeros when the load has no data.
+void CheckResultsTable(const TZRTestRec& rec, const TLoadResultsTable& table) {
+    for (int load = 0; load < LOAD_COUNT; ++load) {
+        TLoadResults results{};
+        TSampleAmps amps{};
+        if (rec.Loads[load].HasData != 0) {
+            results = ComputeLoadResults(rec.Loads[load], load);
+            amps = SampleToAmps(rec.Loads[load], results);
+        }
+        for (int i = 0; i < LOAD_RESULT_COUNT; ++i)
+            FuzzCheck(table.Result(load, i) == results[i], "table holds the load's results");
+        for (int j = 0; j < SAMPLE_COUNT; ++j)
+            FuzzCheck(table.Amps(load, j) == amps[j], "table holds the load's samples in amperes");
+    }
+}
+
 void CheckReportAndCsv(const TZRTestRec& rec) {
     const TLoadResultsTable table = ComputeLoadResultsTable(rec);
+    CheckResultsTable(rec, table);
     const QStringList lines = BuildReportLines(rec, table, QLocale::c());
     FuzzCheck(lines.size() == REPORT_LINE_COUNT, "report line count");
     for (const QString& line : lines)
